The diagnostics collection gives up too early. If one of the diagnostic reports from arc, btmspk or wqr-button cannot be read, the reports after it in that group are never requested. The six HID feature reports behave the same way: one refused id hides every later id. A machine without arc therefore yields no button diagnostics from that group, although the button service could answer. A report that fails should cost only itself: its failure is still reported under its banner, and the remaining reports of the group are still collected.

The problem is in the two loops that walk a table of reports. `dump_diagnostic_reports` goes through four rows and `dump_feature_reports` through six. Each prints the banner of a row, reads the report, checks the code with `check_success`, and leaves the whole function with `return` if the check fails. The first failure therefore decides the fate of every row behind it.

That would be right if a row needed the result of an earlier one, but none does. The diagnostic rows address three different services, `arc`, `btmspk` and `wqr-button`, and `get_report` finds its service anew on each call. The feature rows share one open device, but each read names its own id and passes its own span. Nothing read for one row is used by the next, so stopping protects nothing and only loses data.

Take a machine on which `arc` does not exist. Under the present lines the output has the `arc 0xd0` banner, `get_report` returns `not_found`, the failure is reported twice, by `get_report` and by `check_success`, and the function returns. `btmspk` and both `wqr-button` rows are never asked. With the new lines the same banner and the same failure appear, then the other three banners follow, each with its report if the service answers. The button is what this collection is about, so losing it to an unrelated service is the worst outcome of the present order.

Take a HID device that has all the ids except 0xb4. Today 0xe0 is dumped, the 0xb4 banner appears, the read fails with `unsupported`, and 0xe1 to 0xe4 are neither announced nor dumped. Afterwards all six banners appear and five of them are followed by a dump. Somebody who reads the collected text can then see that exactly one id is unavailable, instead of having to guess about four more.

The smallest remedy would be to replace `return` with `continue` in both loops. I prefer to move the work for one row into a function of its own, `dump_diagnostic_report` and `dump_feature_report`, and to leave the loops with nothing but the call. The check can then keep the early `return` it has now, and that `return` ends exactly one report. A later change inside such a function cannot easily stop the loop again. The buffer and the span also become local to one report, so the comment about resetting the span for each row is no longer needed: every read starts with the full 4096 or 256 bytes because both objects are new.

I keep the banner in front of the read. Every row of a loop is checked at the same source line with the same condition text, so the failure report alone probably does not tell one row from another. The banner does, and this matters more once several failures can occur in one run. Banners go to standard output and failure reports presumably to standard error. As `write_error` writes buffered standard output first, a failure still follows its own banner when both streams end up in one place.

The price is repetition when the cause is shared. If `wqr-button` is missing, its two rows each report a failure. If the HID device disappears after 0xe0, the five remaining ids each print a banner and fail. I considered ending the feature loop early for a device that is gone, but that means treating one return code differently from the others to save a few lines in a rare case. Each of those messages is true, the number of rows is fixed and small, and so I accept it and say so in the comment.

A failed `open` is a different matter and keeps its present effect. `read_feature_report` fails with `bad_argument` on a device that is not open, so trying all six ids would only turn one cause into seven failure reports. The condition around `dump_feature_reports` therefore stays as it is, and so does the `close` after it. I only extend the comment there, because a reader who has just learned that failures no longer stop the reports will ask why this one does.

Several comments become false and have to follow. The overview at the top says that a step returns at its first failure, and the comments in both loops describe the skipping as intended. The promise made to callers of `collect_all`, that each step reports its own failures and does not stop the steps after it, remains true. What they notice is more output after a failure: additional banners, the reports that used to be lost, and possibly further failure reports.

A test should make `arc` unavailable and expect four diagnostic banners, two failure reports for `arc` and the reports of the other three rows. A second should let the device refuse 0xb4 and expect dumps for the other five ids in table order. A third should make `open` fail and expect no feature banner at all. A run in which every read succeeds should print the same text as before, because the order of the tables and the order of banner and report do not change.

@@ -1,10 +1,11 @@
 /*
  * Collects button diagnostics in four steps that collect_all runs in a fixed order: button
  * statistics, four diagnostic reports, haptic assets, then six feature reports read straight from
- * the HID device matched by vendor page and usage. Each step reads into a stack buffer and checks
- * the result under the keyprobe label. It returns at its first failure without touching the other
- * steps. Reports fetched by service name go through get_report and the library's printers. The
- * feature reports need the device found, created and opened first, and are printed as hex dumps.
+ * the HID device matched by vendor page and usage. Each report is read into a stack buffer and its
+ * result is checked under the keyprobe label. A report that fails is skipped; the other reports of
+ * its step and the other steps are still collected. Reports fetched by service name go through
+ * get_report and the library's printers. The feature reports need the device found, created and
+ * opened first, without which none of them is read, and are printed as hex dumps.
  */
 #include "keyprobe/collection.h"
 
@@ -57,7 +58,8 @@
     report_id id;
 };
 
-// arc and btmspk are both asked for 0xd0; wqr-button is asked for 0xd0 and then 0xd1.
+// arc and btmspk are both asked for 0xd0; wqr-button is asked for 0xd0 and then 0xd1. No row needs
+// the result of another.
 constexpr std::array diagnostic_reports{
     diagnostic_report{"==========keyprobe arc 0xd0==============", "arc", 0xd0},
     diagnostic_report{"==========keyprobe btmspk 0xd0==============", "btmspk", 0xd0},
@@ -65,20 +67,22 @@
     diagnostic_report{"==========keyprobe wqr-button 0xd1==============", button_service, 0xd1},
 };
 
-// The banner of a report is printed before the report is read. The first failure ends the step.
+// The banner is printed before the report is read, so that it also tells which report a failure
+// belongs to. A failure ends this report alone.
+void dump_diagnostic_report(const diagnostic_report& row) {
+    std::array<std::uint8_t, 4096> buffer;
+    platform::byte_span report = buffer;
+    print_line(row.banner);
+    const auto kr = get_report(row.service_name, row.id, report);
+    if (!check_success(kr, condition::kr_is_zero)) return;
+    print_report(row.service_name, row.id, report);
+}
+
+// Every row is read, whatever became of the rows before it: a machine without arc still shows the
+// reports of btmspk and wqr-button.
 void dump_diagnostic_reports() {
-    std::array<std::uint8_t, 4096> buffer;
-    for (const diagnostic_report& row : diagnostic_reports) {
-        print_line(row.banner);
-        // The span is reset for each row, so every read starts from the full 4096 bytes, whatever
-        // span the previous read left behind.
-        platform::byte_span report = buffer;
-        const auto kr = get_report(row.service_name, row.id, report);
-        // If arc fails, its banner is already printed, but btmspk and both wqr-button rows are
-        // skipped.
-        if (!check_success(kr, condition::kr_is_zero)) return;
-        print_report(row.service_name, row.id, report);
-    }
+    for (const diagnostic_report& row : diagnostic_reports)
+        dump_diagnostic_report(row);
 }
 
 void dump_haptic_assets() {
@@ -116,16 +120,22 @@
     return platform::first_match(matching);
 }
 
+// Dumps one feature report under its banner. A failed read leaves the banner without a dump and
+// ends this report alone.
+void dump_feature_report(const platform::hid_device& device, const feature_report_row& row) {
+    std::array<std::uint8_t, max_feature_report_size> buffer;
+    platform::byte_span report = buffer;
+    print_line(row.banner);
+    const auto result = platform::read_feature_report(device, row.id, report);
+    if (!check_success(result, condition::result_is_zero)) return;
+    hex_dump(report);
+}
+
+// A device that lacks one id may have the others, so every id is read. If the device goes away
+// meanwhile, each remaining id reports its own failure.
 void dump_feature_reports(const platform::hid_device& device) {
-    std::array<std::uint8_t, max_feature_report_size> buffer;
-    for (const feature_report_row& row : feature_reports) {
-        print_line(row.banner);
-        platform::byte_span report = buffer;
-        const auto result = platform::read_feature_report(device, row.id, report);
-        // A failed read ends the loop, so later ids get neither a banner nor a dump.
-        if (!check_success(result, condition::result_is_zero)) return;
-        hex_dump(report);
-    }
+    for (const feature_report_row& row : feature_reports)
+        dump_feature_report(device, row);
 }
 
 void dump_hid_feature_reports() {
@@ -134,7 +144,8 @@
     const platform::hid_device device = platform::create_hid_device(service);
     if (!check(device, "device")) return;
     const auto result = platform::open(device);
-    // Reports are read only when open succeeds, but close runs for any device that was created.
+    // Every read fails on a device that is not open, so none is tried after a failed open, whose own
+    // failure report is enough. Close runs for any device that was created.
     if (check_success(result, condition::result_is_zero)) dump_feature_reports(device);
     // A close that fails changes nothing any more and is not reported.
     platform::close(device);
